Font names are read too literally when standard 14 metrics are chosen. A style counts only if spelled "Bold", "Italic" or "Oblique", so Helvetica-Black gets regular widths. A text family written in another letter case, such as arial,bold, is not recognised. The substitute ignores words like "Mono" or "Serif" when the descriptor flags claim neither fixed pitch nor serif. Recognise the Courier, Helvetica, Arial and Times names and the styles in any letter case. Accept common weight and slant words after the first hyphen or comma, and let family words decide when those two flags are unset. Flags that are set still win, and Symbol and ZapfDingbats matching stays unchanged.

The name of a font decides two things here: which of the three text families supplies the metrics, and whether the bold or italic member of that family is used. Both answers matter because font_decoder.cpp takes a glyph's width from the chosen standard font in some cases. A wrong choice therefore means wrong advances, and text positions drift along the line.

The style tests are the narrowest part. has_bold_style looks for the exact substring "Bold", and has_italic_style looks for "Italic" or "Oblique". Real PostScript names often use other words: Black, Heavy, Demi, or the abbreviations Bd, It and Obl. None of these is seen today, so such a font is measured with upright regular widths unless the descriptor flags happen to help, and standard_14 does not look at flags at all.

Take Helvetica-Black in standard_14. It starts with "Helvetica", so the family is right, but neither "Bold" nor "Italic" nor "Oblique" occurs in it. The index in family_member is therefore 0, and the result is plain Helvetica. With the style words recognised, bold is true, the index becomes 2 and the result is Helvetica-Bold, which is much closer to a black weight.

Letter case is the second weakness. The family checks use starts_with on "Courier", "Helvetica", "Arial" and "Times", all case-sensitive. A name such as arial,bold leaves family empty and standard_14 returns nullptr. The decoder then goes to standard_14_substitute, and with flags of 32 that gives Helvetica in regular weight, because "bold" does not match "Bold" either. Comparing without regard to case makes standard_14 return Helvetica-Bold directly.

The third weakness is in standard_14_substitute. The family comes only from bits 1 and 2 of the flags, and Helvetica is the answer when neither is set. Descriptors are often careless about these bits, and I assume a font without a descriptor probably arrives with flags of 0. A name like FooMono-BdIt with flags of 32 gets regular Helvetica today, although the name says fixed pitch, bold and italic. Under the new rules the word Mono selects Courier, Bd and It select index 3, and the result is Courier-BoldOblique.

I keep the flags ahead of the name. A set fixed-pitch or serif bit is an explicit statement in the file, and a family word in a name is only a hint. So the name is consulted exactly where the code falls through to Helvetica now, and a font with either bit set keeps its present family. Its bold or italic choice can still improve, because the style tests are shared.

The tempting shortcut is to add more substrings to the existing find calls. That breaks down quickly with short or ambiguous words. "It" occurs inside many family names, "Mono" is the beginning of "Monotype", and "Black" is the beginning of "Blackletter". I want whole words for these, which means splitting a name the way PostScript names are actually written: at characters that are not letters, and at capitals that begin a new word.

The capital rule needs some care. A capital starts a word when the letter before it is lower case, which separates BdIt into Bd and It, and BoldMT into Bold and MT. It also starts a word when the next letter is lower case, which separates PSBold into PS and Bold. A run of capitals otherwise stays together, so PS and MT do not fall apart into single letters. A name written in capitals without separators stays one word, which is the safe outcome for the short forms.

Whole words alone are still not strict enough for the style abbreviations. A family could be called DoItYourself, and the word It there says nothing about slant. I therefore look for the abbreviations and for words like Black only after the first hyphen or comma, where the style is conventionally written. I choose the first separator and not the last because a further suffix can follow the style, as in a name ending in -Identity-H. Without a separator there is no style part, so ArialBlack keeps its present result.

The full words bold, italic and oblique are different, because they are accepted anywhere in the name today. They have to remain so, or names like FooBoldItalic would lose their style. I keep them as a substring search and only drop the case sensitivity. Every name that counts as bold or italic now therefore still does, and Semibold joins them because it contains "bold".

Serif needs one exception among the family words. "SansSerif" and "sans-serif" both split into Sans and Serif, and they mean the opposite of a serif face. So the word sans vetoes the serif answer and leaves Helvetica. Fixed pitch is tested first, because a name like FooSansMono is still a fixed-pitch font and Courier is the right stand-in. I leave "Roman" out of the serif words, because it often just means upright, even in sans-serif families.

Ignoring case brings one new risk. A subset prefix is six capitals, and "ABBOLD+" would now contain "bold", which the old exact search could not match. The decoder already strips the prefix before calling standard_14_substitute, but the function is public, so I strip it there as well. For a name that has no prefix this changes nothing.

I leave the Symbol and ZapfDingbats checks case-sensitive. They come before the family checks, and those two fonts probably also influence which encoding the decoder picks, so widening them could change text as well as widths. The exact lookup in the standard font table also still runs first, so the fourteen proper names keep resolving to themselves. The signatures stay the same. The declaration comment for the substitute speaks of the flags and the name's style, which still describes it broadly, though the family words now count too.

A test should pin standard_14 for Helvetica-Black, Times-BdIt, arial,bold and TIMES-ITALIC, plus ArialBlack as a name that stays regular. For standard_14_substitute it should cover FooMono-BdIt and FooSerif with flags of 32, FooSansSerif staying Helvetica, and FooMonotype not becoming Courier. It should also check that FooMono with the serif bit set still gives Times-Roman, because that fixes the precedence of the flags. Finally, ABBOLD+Foo with flags of 0 should give plain Helvetica.

@@ -1,6 +1,7 @@
 #include "glyph_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cmap.h"
 #include "lexer.h"
@@ -147,6 +148,53 @@
     return nullptr;
 }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Comparisons that ignore the case of `text`; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
+}
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+    return equals_ignoring_case(text.substr(0, lower.size()), lower);
+}
+bool contains_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                       [](char a, char b) { return to_lower(a) == b; }) != text.end();
+}
+
+// Whether the letter at `at` (not the first) begins a new word: a capital
+// after a small letter (Bd|It) or before one (PS|Bold).
+bool begins_word(std::string_view text, size_t at) {
+    if (!is_upper(text[at])) return false;
+    return is_lower(text[at - 1]) || (at + 1 < text.size() && is_lower(text[at + 1]));
+}
+
+// Takes the next word of a font name off the front of `rest`; "" when none
+// is left.  Words are runs of letters, divided further at their capitals.
+std::string_view next_word(std::string_view& rest) {
+    const auto is_letter = [](char c) { return is_upper(c) || is_lower(c); };
+    size_t start = 0;
+    while (start < rest.size() && !is_letter(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && is_letter(rest[end]) && (end == start || !begins_word(rest, end))) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether one of `words` (in lower case) is a whole word of `text`.
+bool has_any_word(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view found = next_word(text); !found.empty(); found = next_word(text)) {
+        for (std::string_view word : words) {
+            if (equals_ignoring_case(found, word)) return true;
+        }
+    }
+    return false;
+}
+
 enum class Family { Courier, Helvetica, Times };
 
 const Standard14Font& family_member(Family family, bool bold, bool italic) {
@@ -158,9 +206,30 @@
     return *standard_14_named(kNames[static_cast<size_t>(family)][(bold ? 2 : 0) + (italic ? 1 : 0)]);
 }
 
-bool has_bold_style(std::string_view name) { return name.find("Bold") != std::string_view::npos; }
+// What follows the first hyphen or comma of a font name, where its style is
+// written; "" without one.
+std::string_view style_part(std::string_view name) {
+    const size_t cut = name.find_first_of("-,");
+    return cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
+}
+
+// The full style words count anywhere in a name.  Abbreviations and words
+// that may as well belong to a family's name count in the style part only.
+bool has_bold_style(std::string_view name) {
+    return contains_ignoring_case(name, "bold") ||
+           has_any_word(style_part(name), {"bd", "black", "heavy", "demi"});
+}
 bool has_italic_style(std::string_view name) {
-    return name.find("Italic") != std::string_view::npos || name.find("Oblique") != std::string_view::npos;
+    return contains_ignoring_case(name, "italic") || contains_ignoring_case(name, "oblique") ||
+           has_any_word(style_part(name), {"it", "ital", "obl", "slanted", "inclined"});
+}
+
+// The family that the words of a font name suggest; Helvetica when they
+// suggest none.  "Sans Serif" is no serif font, "Sans Mono" is fixed pitch.
+Family family_by_words(std::string_view name) {
+    if (has_any_word(name, {"mono", "monospace", "monospaced", "typewriter"})) return Family::Courier;
+    if (has_any_word(name, {"serif", "antiqua", "slab"}) && !has_any_word(name, {"sans"})) return Family::Times;
+    return Family::Helvetica;
 }
 
 }  // namespace
@@ -171,14 +240,14 @@
     if (name.starts_with("Symbol")) return standard_14_named("Symbol");
     if (name.starts_with("ZapfDingbats")) return standard_14_named("ZapfDingbats");
     // The metric-compatible fonts of other systems and the ",Bold" style
-    // suffixes: Arial is Helvetica, Times New Roman is Times, Courier New is
-    // Courier.
+    // suffixes, in any letter case: Arial is Helvetica, Times New Roman is
+    // Times, Courier New is Courier.
     std::optional<Family> family;
-    if (name.starts_with("Courier")) {
+    if (starts_with_ignoring_case(name, "courier")) {
         family = Family::Courier;
-    } else if (name.starts_with("Helvetica") || name.starts_with("Arial")) {
+    } else if (starts_with_ignoring_case(name, "helvetica") || starts_with_ignoring_case(name, "arial")) {
         family = Family::Helvetica;
-    } else if (name.starts_with("Times")) {
+    } else if (starts_with_ignoring_case(name, "times")) {
         family = Family::Times;
     }
     if (!family) return nullptr;
@@ -186,11 +255,14 @@
 }
 
 const Standard14Font& standard_14_substitute(std::string_view base_name, int64_t flags) {
+    // The capitals of a subset prefix could spell a style.
+    const std::string_view name = without_subset_prefix(base_name);
     // Descriptor flags: bit 1 fixed pitch, bit 2 serif, bit 7 italic, bit 19
-    // force bold.
-    const Family family = (flags & 1) ? Family::Courier : (flags & 2) ? Family::Times : Family::Helvetica;
-    const bool bold = has_bold_style(base_name) || (flags & (1 << 18));
-    const bool italic = has_italic_style(base_name) || (flags & (1 << 6));
+    // force bold.  With neither of the first two set, the name's words
+    // choose the family.
+    const Family family = (flags & 1) ? Family::Courier : (flags & 2) ? Family::Times : family_by_words(name);
+    const bool bold = has_bold_style(name) || (flags & (1 << 18));
+    const bool italic = has_italic_style(name) || (flags & (1 << 6));
     return family_member(family, bold, italic);
 }
 
